The monitor window tests never ask an open window for a frame by its id, so a wrong id mapping or an unknown id that disturbs the display could go unnoticed. Cover the four frame ids, repeated requests and the ids just outside the range.

SwitchFrame is the entry point through which the monitor window changes frames. It takes ids from 1000 to 1003, and its contract has three parts: the requested frame is shown and becomes current, the previous frame is hidden when it is another window, and an id without a frame changes nothing. The table that ends with the IDC_MONITOR_ABOUT row ties tabs to skin images, not frame ids to dialogs, and DisabledTabsNeverSwitch is about tabs that refuse to switch. Neither pins down what an id means in an open window.

I add a second table beside the tab images, pairing each MONITOR_FRAME_ constant with its global dialog, and a test that walks through it. Clicking tabs instead would also bring in hit testing and button flags, and a click cannot request an id that has no tab. Calling SwitchFrame through RunOnProgram keeps the call on the program thread, as DisabledTabsNeverSwitch already does for EnableFrameButtons. I leave the tabs' selected images out of the new checks, because the contract of SwitchFrame does not mention them.

For each frame, the test requests its id twice and then requests 999 and 1004. The second request matters because a careless implementation could show the frame and then hide it as the previous one. The two outside ids check both ends of the range while that frame is current. After every request, m_pCurrentFrame must be the expected dialog, and among the four dialogs only that one may be shown. FrameForId must agree with the table and return NULL for 999 and 1004.

With id 1001, for example, the current frame must be GlobalSiteSurveyDlg, with the profile, Link Info and about dialogs hidden. A following request for 1004 must leave exactly that state. The present table and the disabled-tab test check neither request, whereas the new test fails if either result differs. Only test code changes, so the program behaves as before.

@@ -24,6 +24,18 @@
     {IDC_MONITOR_SITE_SURVEY, SKIN_SITESURV_OUT, SKIN_SITESURV_IN, SKIN_SITESURV_CLICKED, SKIN_SITESURV_DISABLED},
     {IDC_MONITOR_LINK_INFO, SKIN_LINKINFO_OUT, SKIN_LINKINFO_IN, SKIN_LINKINFO_CLICKED, SKIN_LINKINFO_DISABLED},
     {IDC_MONITOR_ABOUT, SKIN_ABOUT_OUT, SKIN_ABOUT_IN, SKIN_ABOUT_CLICKED, SKIN_ABOUT_DISABLED},
+};
+
+// The frame SwitchFrame shows for each id.
+struct FrameOfId {
+  int id;
+  CDialog* frame;
+};
+const FrameOfId kFrames[] = {
+    {MONITOR_FRAME_PROFILE, &GlobalProfileDlg},
+    {MONITOR_FRAME_SITE_SURVEY, &GlobalSiteSurveyDlg},
+    {MONITOR_FRAME_LINK_INFO, &GlobalLinkInfoDlg},
+    {MONITOR_FRAME_ABOUT, &GlobalAboutDlg},
 };
 
 class MonitorWindowTest : public MonitorTest {
@@ -154,6 +166,23 @@
   }
 }
 
+// An id shows its frame alone, also when asked for again; the ids next to the range change nothing.
+TEST_F(MonitorWindowTest, SwitchFrameById) {
+  const int below = MONITOR_FRAME_PROFILE - 1, above = MONITOR_FRAME_ABOUT + 1;
+  EXPECT_EQ(CMonitorDlg::FrameForId(below), nullptr);
+  EXPECT_EQ(CMonitorDlg::FrameForId(above), nullptr);
+  Start(StreetScenario());
+  for (const FrameOfId& f : kFrames) {
+    EXPECT_EQ(CMonitorDlg::FrameForId(f.id), f.frame) << f.id;
+    for (int id : {f.id, f.id, below, above}) {
+      Ui().RunOnProgram([id] { GlobalMonitorDlg.SwitchFrame(id); });
+      EXPECT_EQ(GlobalMonitorDlg.m_pCurrentFrame, f.frame) << f.id << " then " << id;
+      for (const FrameOfId& other : kFrames)
+        EXPECT_EQ(Shown(*other.frame), other.id == f.id) << f.id << " then " << id << ": " << other.id;
+    }
+  }
+}
+
 // Disabled, a tab shows its disabled image whatever the mouse does, and never switches.
 TEST_F(MonitorWindowTest, DisabledTabsNeverSwitch) {
   Start(StreetScenario());
